Opening a new database creates the tables first and records the schema version afterwards, as separate steps. If the process dies in between, every later start refuses that file. A second program that opens the same new file during setup can be refused too. Setup of a new database should take effect completely or not at all, so that first start can be repeated or overlap with another program.

`migrate` reads `user_version`, counts the objects in `sqlite_master`, and for a new file runs `kSchema` followed by a separate `PRAGMA user_version`. Nothing joins these steps, so other connections can observe the states between them. The worst state has tables present and the version still 0. The first branch then rejects the file because the object count is not zero, and the second throws because 0 is not `kSchemaVersion`.

With `kSchemaVersion` at 1, suppose the process is killed right after `exec(kSchema)`. The next start reads version 0 and a nonzero count, and throws "database schema version 0, this program reads version 1". It does so on every start until someone deletes the file. Two programs starting together can meet the same state, and this is a realistic case, because the command line opens a store to register devices while the server uses one as well. With both steps in one transaction, a kill before the commit leaves version 0 and zero objects, so the next start simply creates the schema. A second opener that waited for the lock reads version 1 and returns.

I considered accepting a version 0 file that already has tables and letting setup continue. That would mean guessing whether the tables belong to this program, and it would weaken a refusal that `migrate` makes on purpose. Avoiding the half-made state is safer than recognising it afterwards. Files already left half-made by an earlier interruption therefore stay refused, as they are today. The existing `Transaction` class suits the job: it takes the write lock at once and rolls back when it is destroyed without `commit`. This also covers an exception thrown by either `exec`.

Both probes have to run inside the transaction, since an answer read before the lock may be out of date by the time it is used. Taking the lock on every open would be wasteful, though, and would make an ordinary start wait behind another writer. So I read `user_version` once without the lock and return when it is already current. The probes share a small lambda, which also finalises each statement before the commit. A file at version 7 still throws the same message with 7 in it, and a version 0 file with somebody's table in it still throws. The one difference for such files is that the refusal now needs the write lock first, so it may have to wait for another writer. `migrate` covers only the schema; the journal mode is probably set before it runs, and how that step behaves under contention still has to be checked.

A test should open a new path, confirm version 1 and open it again. It should also confirm that a version 0 file with one foreign table is refused and gains no tables. For the overlap, a raw connection can hold a write transaction on an empty file, create the schema and set version 1, then commit while a `CloudStore` constructor is waiting; the constructor should succeed. The comment above `kSchema` should also say that the version is set in the same transaction.

@@ -71,7 +71,8 @@
     return out;
 }
 
-// Applied once, to an empty database. requests.session_id is NULL while a request waits and names
+// Applied once, to an empty database, in the same transaction that sets user_version.
+// requests.session_id is NULL while a request waits and names
 // its session once grouped. members.uploaded stays 1 even after a failed session clears vector.
 // directives.seq uses AUTOINCREMENT, so a deleted sequence number is not handed out again. totals
 // holds one packed sum per campaign and application.
@@ -252,22 +253,33 @@
     sqlite3_close(db_);
 }
 
-// Two probes decide. A user_version of 0 with no objects in sqlite_master means a new database,
-// which gets the schema and the current version. Any other mismatch, including a version-0 file
-// that already has tables, throws without touching it.
+// A file at the current version is accepted without the write lock. Otherwise two probes decide
+// inside a Transaction, which takes the write lock at once and rolls back unless committed. A
+// user_version of 0 with no objects in sqlite_master means a new database, which gets the schema
+// and the current version in one commit. Any other mismatch, including a version-0 file that
+// already has tables, throws without changing its contents.
 void CloudStore::migrate() {
-    Statement version(db_, "PRAGMA user_version");
-    version.step();
-    const int64_t found = version.integer(0);
-    Statement tables(db_, "SELECT COUNT(*) FROM sqlite_master");
-    tables.step();
-    if (found == 0 && tables.integer(0) == 0) {
-        exec(kSchema);
-        exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    } else if (found != kSchemaVersion) {
+    const auto readInteger = [this](const char* sql) {
+        Statement q(db_, sql);
+        q.step();
+        return q.integer(0);
+    };
+    if (readInteger("PRAGMA user_version") == kSchemaVersion) {
+        return;
+    }
+    Transaction tx(*this);
+    // Read again: another connection may have set the database up before the lock was taken.
+    const int64_t found = readInteger("PRAGMA user_version");
+    if (found == kSchemaVersion) {
+        return;
+    }
+    if (found != 0 || readInteger("SELECT COUNT(*) FROM sqlite_master") != 0) {
         throw StoreError("database schema version " + std::to_string(found) +
                          ", this program reads version " + std::to_string(kSchemaVersion));
     }
+    exec(kSchema);
+    exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+    tx.commit();
 }
 
 void CloudStore::exec(const char* sql) {
